The tool bar pictures have one fixed set of colours, chosen for a light background. On a dark desktop theme the dark grey and brown borders sink into the window: the calculator's outline, the gears and the padlock's shackle are hard to make out. When the application's palette is dark, the pictures should come in colours that stand out there, in both the 20 and 40 pixel sizes. A picture requested after the palette changes must suit the new palette. Under a light palette the colours must stay as they are today.

Each painting routine spells its colours as string literals passed to `outline` and `fill`. The routines receive only a `QPainter`, so they have no way to learn what background the picture will sit on. The choice of colours is therefore fixed when the program is written, and it assumes a light window: borders are dark, and the fills inside them are mostly lighter.

That assumption fails on a dark theme. Take a window colour of (50, 50, 50), which is a common dark grey. The calculator's border is `#3e4a57`, or (62, 74, 87), so its channels differ from the window by only 12, 24 and 37. The large gear's border is `#4f5b66` and the clipboard's is `#7e5328`, and both are also dark. The border is what gives such a small picture its shape, so losing it hurts more than a slightly dull fill would.

What I want is a second set of colours with the same shapes. The geometry is sound on any background, so I leave every coordinate and stroke width alone. A second family of painting routines would duplicate all that geometry just to vary some numbers, and the two families would drift apart the first time somebody moved a line.

So I take the colours out of the routines and put them in a `Colours` structure with one member for each part of a picture. There are two constant instances, `kLightColours` and `kDarkColours`, and the `Draw` signature gains a reference to the set in use. Most shapes have a border and an inside, so a small `Ink` pair holds both, and `setInk` sets the pen and the brush together. The places that need a wider pen or no pen still call `outline` and `fill` directly.

I also considered deriving the dark colours by a formula, for example by lightening every colour by a fixed factor. That treats all parts alike, and they are not alike. The white tick on the green shield must stay white, the calculator's orange key is already bright enough, and white paper should become a little dimmer on a dark window, not brighter. An explicit table lets each part be judged separately. It is longer, but it is easy to read and adjust.

In the dark table every border is lighter than its counterpart in the light table. The calculator's border becomes `#a3b1bf`, or (163, 177, 191), which is far from a (50, 50, 50) window, while its body keeps `#5d6d7e`. Most other fills also keep their value, so the pictures remain recognisable. The exceptions are the keyhole, which gets darker, the clip, which gets a darker fill under its light border, and the paper of the two clipboard pictures, which goes from white or a very pale blue to a dimmer pale grey or blue.

To decide which set applies, I compare the lightness of the palette's `Window` colour with that of `WindowText`. A window of (50, 50, 50) has lightness 50 and white text has 255, so the comparison selects the dark set. A window of (239, 239, 239) with black text gives 239 against 0 and selects the light set. If the two are equal, the strict comparison also falls to the light set, which is what every palette gets today.

Comparing the two roles is better than testing the window against a fixed threshold, because a mid-grey window can belong to either kind of theme and the text colour settles the matter. Newer Qt releases can also report the desktop's colour scheme directly, but that would tie the file to a recent version. It could also miss a palette that the program sets for itself. The palette is probably what the tool bar's background follows, so it is the right thing to ask.

The cache needs care. `picture` stores its result under a key built from the name and the size, so "calc" at 20 pixels has the key `halvane/picture/calc/20`. With two sets of colours, that key would return a light picture after a switch to a dark theme, for as long as the entry survived. The key therefore gains a third part, giving `halvane/picture/calc/20/light` and `halvane/picture/calc/20/dark`. Both variants can then sit in the cache side by side, and switching back can reuse the earlier pixmap.

For the same reason, `picture` reads the palette on every call and keeps no remembered answer. Reading two palette colours costs little next to painting a picture. I read it once per call, into `dark`, and use that value for both the key and the painting, so a picture cannot be filed under the wrong variant. A pixmap that a button already holds does not repaint itself, of course; the new colours arrive with the next request. The tool bar code asks through `toolBarPicture` when it sets a button's picture, so a form that sets its pictures again under the new palette picks them up.

The light table has to be an exact copy of today's values, since nobody on a light theme should see a difference. I write the colours as `QRgb` numbers instead of strings. `QColor` built from a `QRgb` ignores the alpha byte and is opaque, just like a colour parsed from a six-digit string, so `0x6b7785` and `"#6b7785"` paint the same. A side benefit is that a malformed number fails to compile, whereas a malformed colour string only produces an invalid colour at run time.

Two details in the routines need attention. The delete cross is painted twice, wide and then narrow, and its comment says that the wide pass is dark. Under the dark palette that pass is the lighter one, so the comment has to speak of a border colour instead. In the copy picture, both sheets share one pen today and only the brush changes between them. Giving each sheet its own `Ink` with the same border value keeps the result the same and makes the pairs complete.

A test can set a palette on the application and look at a single pixel. In the 20-pixel padlock, the left leg of the shackle runs down x 6.5 with a width of 2.2, so it fully covers the pixel at column 6, row 7. Today that pixel is `#6b7785` under any palette. With the new colours it stays `#6b7785` under a light palette and becomes `#aab6c2` under a dark one. Asking for light, then dark, then light again in one process would also pin the cache key, because a key without the palette would fail at the second step.

The existing checks should hold. Names and sizes do not depend on the colours, and the test that compares the pixels of `toolBarPicture` with those of `picture` sees both under one palette. What remains to be judged by eye is whether the chosen dark values look well balanced on real themes. If one of them does not, the fix is a single number in the table.

@@ -1,7 +1,8 @@
 /*
  * Draws the program's pictures in code rather than loading them. Each tool-bar picture is a small
  * painting routine on a 20 by 20 grid, and `entry` looks it up by index and pixel size. `picture`
- * scales the routine to that size and caches the result by name and size. `toolBarPicture` picks
+ * scales the routine to that size, hands it the colours that suit the application's palette, light
+ * or dark, and caches the result by name, size and kind of palette. `toolBarPicture` picks
  * the size from the screen's density, and `productPicture` composes the product's mark with a glow
  * and rows of bars. `applicationIcon` is the one function that reads the linked resources instead
  * of drawing.
@@ -12,6 +13,7 @@
 #include <QLinearGradient>
 #include <QPainter>
 #include <QPainterPath>
+#include <QPalette>
 #include <QPixmapCache>
 #include <QRadialGradient>
 #include <QScreen>
@@ -28,21 +30,127 @@
 
 namespace {
 
+// The border of a shape and its inside.
+struct Ink {
+  QRgb edge;
+  QRgb fill;
+};
+
+// The colours of the tool bar pictures, one member for each part that is painted.
+struct Colours {
+  QRgb shackle;
+  Ink padlockBody;
+  QRgb keyhole;
+  Ink key;
+  Ink addDisc;
+  QRgb sign;  // the plus, tick and cross painted on a coloured ground
+  Ink board;
+  QRgb page;
+  QRgb pageRule;
+  Ink clip;
+  Ink calcBody;
+  QRgb calcDisplay;
+  QRgb calcKey;
+  QRgb calcLastKey;
+  Ink largeGear;
+  Ink smallGear;
+  Ink cross;
+  Ink backSheet;
+  Ink frontSheet;
+  QRgb sheetRule;
+  Ink eraserRubber;
+  Ink eraserSleeve;
+  QRgb ground;
+  Ink shieldOk;
+  Ink shieldErr;
+};
+
+// For a light window: dark borders hold the shapes together.
+constexpr Colours kLightColours{
+    .shackle = 0x6b7785,
+    .padlockBody = {0xb7791f, 0xeaaa3c},
+    .keyhole = 0x7a4e12,
+    .key = {0xa8741a, 0xe3a928},
+    .addDisc = {0x2d7a39, 0x40a34f},
+    .sign = 0xffffff,
+    .board = {0x7e5328, 0xb07a45},
+    .page = 0xffffff,
+    .pageRule = 0x9aa5b1,
+    .clip = {0x5d6874, 0xa9b4bf},
+    .calcBody = {0x3e4a57, 0x5d6d7e},
+    .calcDisplay = 0xcfe9d6,
+    .calcKey = 0xe8ecef,
+    .calcLastKey = 0xf08a3c,
+    .largeGear = {0x4f5b66, 0x7a8794},
+    .smallGear = {0x5f6b76, 0xa9b4bf},
+    .cross = {0xa32d26, 0xe2544a},
+    .backSheet = {0x4b7dbf, 0xffffff},
+    .frontSheet = {0x4b7dbf, 0xeaf2fc},
+    .sheetRule = 0x8fb3df,
+    .eraserRubber = {0xb94f69, 0xf07c98},
+    .eraserSleeve = {0x2f5a9a, 0x4f7fc9},
+    .ground = 0x9aa5b1,
+    .shieldOk = {0x2a7436, 0x3a9a4a},
+    .shieldErr = {0x9e2e27, 0xd0443a},
+};
+
+// For a dark window: every border is lighter than in the light set, so that it stands out from the
+// window, and the paper is a little dimmer, so that it does not glare.
+constexpr Colours kDarkColours{
+    .shackle = 0xaab6c2,
+    .padlockBody = {0xf3c673, 0xeaaa3c},
+    .keyhole = 0x5c3a0c,
+    .key = {0xf1cc6c, 0xe3a928},
+    .addDisc = {0x7fd08c, 0x40a34f},
+    .sign = 0xffffff,
+    .board = {0xd6a878, 0xb07a45},
+    .page = 0xe6ebf0,
+    .pageRule = 0x7d8894,
+    .clip = {0xc9d2db, 0x7a8794},
+    .calcBody = {0xa3b1bf, 0x5d6d7e},
+    .calcDisplay = 0xcfe9d6,
+    .calcKey = 0xe8ecef,
+    .calcLastKey = 0xf08a3c,
+    .largeGear = {0xb3bec9, 0x7a8794},
+    .smallGear = {0xdbe2e9, 0xa9b4bf},
+    .cross = {0xf2a19a, 0xe2544a},
+    .backSheet = {0x8ab4ea, 0xe6ebf0},
+    .frontSheet = {0x8ab4ea, 0xd3e2f5},
+    .sheetRule = 0x5f8fcb,
+    .eraserRubber = {0xf9b8c8, 0xf07c98},
+    .eraserSleeve = {0x9dbcf0, 0x4f7fc9},
+    .ground = 0x9aa5b1,
+    .shieldOk = {0x7fd08c, 0x3a9a4a},
+    .shieldErr = {0xf2a19a, 0xd0443a},
+};
+
+// Whether the application's palette puts lighter text on a darker window, as dark themes do.
+bool hasDarkPalette() {
+  const QPalette palette = QGuiApplication::palette();
+  return palette.color(QPalette::Window).lightness() < palette.color(QPalette::WindowText).lightness();
+}
+
 // The pictures are drawn on a 20 by 20 grid and scaled to the size asked for.
-using Draw = void (*)(QPainter&);
+using Draw = void (*)(QPainter&, const Colours&);
 
 // Round joins and caps, so thick strokes end softly at the small sizes these pictures are shown
 // at.
-QPen outline(const char* colour, qreal width = 1.0) {
-  QPen pen{QColor(QLatin1String(colour)), width};
+QPen outline(QRgb colour, qreal width = 1.0) {
+  QPen pen{QColor(colour), width};
   pen.setJoinStyle(Qt::RoundJoin);
   pen.setCapStyle(Qt::RoundCap);
   return pen;
 }
 
-QBrush fill(const char* colour) { return QBrush(QColor(QLatin1String(colour))); }
-
-void drawPadlock(QPainter& p) {
+QBrush fill(QRgb colour) { return QBrush(QColor(colour)); }
+
+// Sets pen and brush for a filled shape with a border one grid unit wide.
+void setInk(QPainter& p, const Ink& ink) {
+  p.setPen(outline(ink.edge));
+  p.setBrush(fill(ink.fill));
+}
+
+void drawPadlock(QPainter& p, const Colours& c) {
   QPainterPath shackle;
   shackle.moveTo(6.5, 9.5);
   shackle.lineTo(6.5, 6.5);
@@ -51,20 +159,19 @@
   // (13.5, 6.5), above the line down to the body.
   shackle.arcTo(QRectF(6.5, 3.0, 7.0, 7.0), 180.0, -180.0);
   shackle.lineTo(13.5, 9.5);
-  p.setPen(outline("#6b7785", 2.2));
+  p.setPen(outline(c.shackle, 2.2));
   p.setBrush(Qt::NoBrush);
   p.drawPath(shackle);
 
-  p.setPen(outline("#b7791f"));
-  p.setBrush(fill("#eaaa3c"));
+  setInk(p, c.padlockBody);
   p.drawRoundedRect(QRectF(4.0, 9.0, 12.0, 9.0), 1.5, 1.5);
   p.setPen(Qt::NoPen);
-  p.setBrush(fill("#7a4e12"));
+  p.setBrush(fill(c.keyhole));
   p.drawEllipse(QPointF(10.0, 12.6), 1.4, 1.4);
   p.drawRect(QRectF(9.4, 12.8, 1.2, 2.8));
 }
 
-void drawKey(QPainter& p) {
+void drawKey(QPainter& p, const Colours& c) {
   QPainterPath key;
   // With odd-even filling, the smaller circle inside the bow is cut out as the key's ring hole
   // before the blade and teeth are merged in.
@@ -76,44 +183,39 @@
   blade.addRect(QRectF(13.6, 11.0, 1.7, 2.9));
   blade.addRect(QRectF(16.4, 11.0, 1.8, 2.2));
   key = key.united(blade);
-  p.setPen(outline("#a8741a"));
-  p.setBrush(fill("#e3a928"));
+  setInk(p, c.key);
   p.drawPath(key);
 }
 
-void drawAdd(QPainter& p) {
-  p.setPen(outline("#2d7a39"));
-  p.setBrush(fill("#40a34f"));
+void drawAdd(QPainter& p, const Colours& c) {
+  setInk(p, c.addDisc);
   p.drawEllipse(QPointF(10.0, 10.0), 8.0, 8.0);
-  p.setPen(outline("#ffffff", 2.4));
+  p.setPen(outline(c.sign, 2.4));
   p.drawLine(QPointF(10.0, 5.8), QPointF(10.0, 14.2));
   p.drawLine(QPointF(5.8, 10.0), QPointF(14.2, 10.0));
 }
 
-void drawClipboard(QPainter& p) {
-  p.setPen(outline("#7e5328"));
-  p.setBrush(fill("#b07a45"));
+void drawClipboard(QPainter& p, const Colours& c) {
+  setInk(p, c.board);
   p.drawRoundedRect(QRectF(3.5, 3.0, 13.0, 16.0), 1.5, 1.5);
   p.setPen(Qt::NoPen);
-  p.setBrush(fill("#ffffff"));
+  p.setBrush(fill(c.page));
   p.drawRect(QRectF(5.5, 5.5, 9.0, 11.5));
-  p.setPen(outline("#9aa5b1", 1.0));
+  p.setPen(outline(c.pageRule));
   for (qreal y : {9.0, 11.5, 14.0}) p.drawLine(QPointF(7.0, y), QPointF(13.0, y));
-  p.setPen(outline("#5d6874"));
-  p.setBrush(fill("#a9b4bf"));
+  setInk(p, c.clip);
   p.drawRoundedRect(QRectF(7.0, 1.5, 6.0, 3.5), 1.0, 1.0);
 }
 
-void drawCalc(QPainter& p) {
-  p.setPen(outline("#3e4a57"));
-  p.setBrush(fill("#5d6d7e"));
+void drawCalc(QPainter& p, const Colours& c) {
+  setInk(p, c.calcBody);
   p.drawRoundedRect(QRectF(4.0, 1.5, 12.0, 17.0), 1.5, 1.5);
   p.setPen(Qt::NoPen);
-  p.setBrush(fill("#cfe9d6"));
+  p.setBrush(fill(c.calcDisplay));
   p.drawRect(QRectF(5.5, 3.0, 9.0, 4.0));
   for (int row = 0; row < 3; ++row) {
     for (int col = 0; col < 3; ++col) {
-      p.setBrush(fill(row == 2 && col == 2 ? "#f08a3c" : "#e8ecef"));
+      p.setBrush(fill(row == 2 && col == 2 ? c.calcLastKey : c.calcKey));
       p.drawRect(QRectF(5.5 + col * 3.25, 9.0 + row * 3.0, 2.5, 2.0));
     }
   }
@@ -148,49 +250,44 @@
   return path;
 }
 
-void drawGears(QPainter& p) {
-  p.setPen(outline("#4f5b66"));
-  p.setBrush(fill("#7a8794"));
+void drawGears(QPainter& p, const Colours& c) {
+  setInk(p, c.largeGear);
   p.drawPath(gear({7.8, 8.2}, 6.6, 4.9, 8, 2.0));
-  p.setPen(outline("#5f6b76"));
-  p.setBrush(fill("#a9b4bf"));
+  setInk(p, c.smallGear);
   p.drawPath(gear({14.6, 14.6}, 4.4, 3.2, 6, 1.3));
 }
 
-void drawDelete(QPainter& p) {
-  // Each cross is drawn twice, first wide and dark, then narrower and bright on top, so the dark
-  // pass shows as a border around the bright one.
-  for (auto [colour, width] : {std::pair{"#a32d26", 4.4}, std::pair{"#e2544a", 2.6}}) {
+void drawDelete(QPainter& p, const Colours& c) {
+  // The cross is drawn twice, first wide in the edge colour, then narrower in the fill colour on
+  // top, so the first pass shows as a border around the second.
+  for (auto [colour, width] : {std::pair{c.cross.edge, 4.4}, std::pair{c.cross.fill, 2.6}}) {
     p.setPen(outline(colour, width));
     p.drawLine(QPointF(5.0, 5.0), QPointF(15.0, 15.0));
     p.drawLine(QPointF(15.0, 5.0), QPointF(5.0, 15.0));
   }
 }
 
-void drawClipboardCopy(QPainter& p) {
-  p.setPen(outline("#4b7dbf"));
-  p.setBrush(fill("#ffffff"));
+void drawClipboardCopy(QPainter& p, const Colours& c) {
+  setInk(p, c.backSheet);
   p.drawRect(QRectF(2.5, 2.5, 10.0, 12.0));
-  p.setBrush(fill("#eaf2fc"));
+  setInk(p, c.frontSheet);
   p.drawRect(QRectF(7.5, 6.5, 10.0, 11.5));
-  p.setPen(outline("#8fb3df"));
+  p.setPen(outline(c.sheetRule));
   for (qreal y : {10.0, 12.5, 15.0}) p.drawLine(QPointF(9.5, y), QPointF(15.5, y));
 }
 
-void drawToolEraser(QPainter& p) {
+void drawToolEraser(QPainter& p, const Colours& c) {
   // The eraser is drawn in a rotated frame; restore returns to the plain grid, so the line under
   // it stays level.
   p.save();
   p.translate(10.0, 9.0);
   p.rotate(-40.0);
-  p.setPen(outline("#b94f69"));
-  p.setBrush(fill("#f07c98"));
+  setInk(p, c.eraserRubber);
   p.drawRoundedRect(QRectF(-7.5, -3.2, 15.0, 6.4), 1.2, 1.2);
-  p.setPen(outline("#2f5a9a"));
-  p.setBrush(fill("#4f7fc9"));
+  setInk(p, c.eraserSleeve);
   p.drawRoundedRect(QRectF(0.0, -3.2, 7.5, 6.4), 1.2, 1.2);
   p.restore();
-  p.setPen(outline("#9aa5b1"));
+  p.setPen(outline(c.ground));
   p.drawLine(QPointF(3.0, 18.0), QPointF(11.0, 18.0));
 }
 
@@ -206,20 +303,18 @@
   return path;
 }
 
-void drawSecureOk(QPainter& p) {
-  p.setPen(outline("#2a7436"));
-  p.setBrush(fill("#3a9a4a"));
+void drawSecureOk(QPainter& p, const Colours& c) {
+  setInk(p, c.shieldOk);
   p.drawPath(shield());
-  p.setPen(outline("#ffffff", 2.0));
+  p.setPen(outline(c.sign, 2.0));
   p.setBrush(Qt::NoBrush);
   p.drawPolyline(QPolygonF({QPointF(6.6, 10.0), QPointF(9.0, 12.5), QPointF(13.6, 7.3)}));
 }
 
-void drawSecureErr(QPainter& p) {
-  p.setPen(outline("#9e2e27"));
-  p.setBrush(fill("#d0443a"));
+void drawSecureErr(QPainter& p, const Colours& c) {
+  setInk(p, c.shieldErr);
   p.drawPath(shield());
-  p.setPen(outline("#ffffff", 2.0));
+  p.setPen(outline(c.sign, 2.0));
   p.drawLine(QPointF(7.4, 7.0), QPointF(12.6, 12.2));
   p.drawLine(QPointF(12.6, 7.0), QPointF(7.4, 12.2));
 }
@@ -306,9 +401,16 @@
 QPixmap picture(int index, int size) {
   const Entry* e = entry(index, size);
   if (!e || size <= 0) return {};
-  // The key holds both the name and the size, so the 40-pixel shield and the 20-pixel padlock are
-  // cached apart. If the cache drops an entry, it is drawn again.
-  const QString key = QStringLiteral("halvane/picture/%1/%2").arg(e->name).arg(size);
+  // The palette is read on every call, so a picture asked for after a change of theme suits the
+  // new theme.
+  const bool dark = hasDarkPalette();
+  // The key holds the name, the size and the kind of palette, so the 40-pixel shield and the
+  // 20-pixel padlock are cached apart, and so are the light and dark variants of each picture. If
+  // the cache drops an entry, it is drawn again.
+  const QString key = QStringLiteral("halvane/picture/%1/%2/%3")
+                          .arg(e->name)
+                          .arg(size)
+                          .arg(dark ? QLatin1String("dark") : QLatin1String("light"));
   QPixmap pm;
   if (QPixmapCache::find(key, &pm)) return pm;
 
@@ -319,7 +421,7 @@
     p.setRenderHint(QPainter::Antialiasing);
     // The grid is 20 units wide, so a 40-pixel picture is drawn at scale 2.
     p.scale(size / 20.0, size / 20.0);
-    e->draw(p);
+    e->draw(p, dark ? kDarkColours : kLightColours);
   }
   pm = QPixmap::fromImage(image);
   QPixmapCache::insert(key, pm);
